When a shortcut folder cannot be removed because something stays in it, the error names only the folder and says "Directory not empty". The user has to work out which entry is in the way and why, although the removal itself decides to leave read-only files and mounted folders alone.

The error for such a folder should also say what stayed and why, including entries that could not be examined or deleted and a listing that broke off. It should stay short for a folder with many leftovers. What gets deleted, and which folder raises the error, must not change.

DeleteTree decides the fate of each entry in a single readdir loop. Sub-folders go into `folders`, links and files with the owner write bit go into `others`, and everything else falls through without a trace. A read-only file matches neither branch, a mounted folder fails the inner `IsMounted` test, and an entry whose `fstatat` fails is passed over with `continue`.

The deletion step has the same silence. The loop over `others` calls `unlinkat` and ignores its result, so a file that the system refuses to delete is forgotten. The last `unlinkat` with `AT_REMOVEDIR` then fails, and Fail puts together the action, the path and the `strerror` text. The comment above DeleteTree says that the removal of the folder reports the skipped file, but what it reports is only the folder.

Suppose /srv/data/applications/Zentova holds a.desktop with mode 0644 and notes.txt with mode 0444. Today a.desktop is deleted, notes.txt is skipped, and the message is "Cannot remove folder /srv/data/applications/Zentova: Directory not empty". The code knew that notes.txt was read-only and had chosen to keep it, yet the message says neither. With my change the same text is followed by ` ("notes.txt" is read-only)`.

The reason is known only at the moment an entry is passed over, so that is where I have to record it. Listing the folder again after the failed removal would be an alternative, but it would have to repeat the mode and mount tests, and it could not recover the `errno` of a failed `unlinkat`. It could also see a different state of the folder. Recording each decision as it is made is both cheaper and more accurate.

I move the loop into its own function, ListFolder, which returns a TFolderContent with three groups: folders to descend into, other entries to unlink, and entries that stay. With the third group every branch of the classification ends somewhere, which the present loop does not guarantee. The conditions themselves stay as they are: links still go regardless of their mode, and other non-folders go only with `S_IWUSR` set. DeleteTree then works through the result in the present order, sub-folders before files.

An entry that has vanished needs care. If `fstatat` or `unlinkat` fails with `ENOENT`, somebody else has removed the entry and it cannot be what keeps the folder. NoteFailure therefore ignores that error and records any other with its `strerror` text. A folder without write permission that holds b.desktop shows the useful case: for an ordinary user the `unlinkat` fails with `EACCES`, and the message then carries `"b.desktop" could not be deleted: Permission denied`.

The present loop also treats a null result from `readdir` as the end of the folder, although `readdir` returns null for a read error too. The two differ only in `errno`, which has to be zero before the call. ListFolder clears it on each turn, because the `fstatat` and mount checks of the previous entry may have set it, and keeps the value as `listError`. The entries seen before a read error are still deleted, as they are now. If the folder then turns out not to be empty, the message says that it was not listed to the end.

The details belong in the message only when the contents are the cause. The final `unlinkat` can also fail because the parent folder does not permit the removal, and naming a read-only file there would point the user at the wrong thing. So I describe the leftovers only for `ENOTEMPTY` and for `EEXIST`, which POSIX allows for the same condition. Other errors keep exactly the text they have today.

A long list would make the message useless, so I name at most five entries and count the rest. Since `readdir` promises no order, I sort by name first, which makes the text repeatable. With seven read-only files f1 to f7, the present message again ends at "Directory not empty". The new one names f1 to f5, each with "is read-only", and finishes with "2 more".

A file name on Linux may contain a line break. The remover program passes `std::cerr` for its errors, and a stray line break from an entry name would split the report there. I put the names in quotation marks and replace control characters with a question mark. Bytes above 0x7f stay as they are, so UTF-8 names remain readable.

The exception type stays EFolderRemoveError, and so does the beginning of the message. The detail comes after the system's reason, in brackets, through an additional parameter of Fail that is empty by default. The existing calls of Fail therefore produce the same text as before. The setup module calls `remover::DeleteDirectory` on its menu folder and needs no change, although a caller that compares the whole message of a non-empty folder would notice the longer text. That is probably not done anywhere, but it should be checked in the tests.

I considered collecting the leftovers of the whole tree and reporting them together. That would require continuing after a sub-folder has failed, and so deleting more than today, because the exception from the nested DeleteTree currently leaves before the files of the outer folder are unlinked. I keep that behaviour. The message therefore describes the one folder that failed, which is also the folder whose path it gives.

The new function works on the `DIR*` and gets its descriptor from `dirfd`. It is the same descriptor that was given to `fdopendir`, so the checks still apply to the opened folder and not to a path that is looked up again. The descriptor is still closed by `closedir` in DeleteTree, on the normal path as well as in the handler around the recursion. The leftover texts are owned strings, so they remain valid once the listing is closed.

Tests should cover a folder with one writable and one read-only file: the writable file is gone, the other is present, and the message contains the name and "is read-only". A second test should use seven read-only files and expect five names in order and "2 more". A third should put the read-only file in a sub-folder and check that the sub-folder's path and the file name appear together, while a writable file beside the sub-folder is still there. The permission case needs an ordinary user, because root can delete the file anyway, and a mounted folder needs privileges that a test run probably does not have.

@@ -1,6 +1,7 @@
 // Removing a folder of the user's program shortcuts.
 #include "unpack/folder_remover.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +37,13 @@
     return "/";
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int error)
-{
-    throw EFolderRemoveError(what + " " + path + ": " + std::strerror(error));
+// `detail`, when there is one, follows the system's reason in brackets.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error, const std::string& detail = "")
+{
+    std::string message = what + " " + path + ": " + std::strerror(error);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw EFolderRemoveError(message);
 }
 
 bool IsInside(const fs::path& path, const fs::path& folder)
@@ -137,6 +142,63 @@
     uint64_t mountId; // 0: the kernel gives none, the mount list is asked instead
 };
 
+// The most entries that one message names; the rest are only counted.
+constexpr size_t MaxNamedLeftovers = 5;
+
+// An entry that stays in its folder, and why: "is read-only".
+struct TLeftover {
+    std::string name;
+    std::string reason;
+};
+
+// What one folder holds, grouped by what the removal does with it.
+struct TFolderContent {
+    std::vector<std::string> folders; // deleted with everything in them
+    std::vector<std::string> others;  // unlinked
+    std::vector<TLeftover> left;      // not deleted
+    int listError = 0;                // why the listing broke off; 0: it was read to the end
+};
+
+// Notes an entry that a system call failed for. One that is gone by now keeps no folder.
+void NoteFailure(std::vector<TLeftover>& left, const std::string& name, const char* what, int error)
+{
+    if (error != ENOENT)
+        left.push_back({name, std::string(what) + ": " + std::strerror(error)});
+}
+
+// A file name for a message of one line: in quotation marks, control characters replaced.
+std::string Quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// What stayed in a folder, by name, for the message about it; empty when nothing was noted.
+std::string DescribeLeft(const TFolderContent& content)
+{
+    std::vector<TLeftover> left = content.left;
+    std::sort(left.begin(), left.end(),
+              [](const TLeftover& a, const TLeftover& b) { return a.name < b.name; });
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    const size_t named = std::min(left.size(), MaxNamedLeftovers);
+    for (size_t k = 0; k < named; ++k)
+        append(Quoted(left[k].name) + " " + left[k].reason);
+    if (left.size() > named)
+        append(std::to_string(left.size() - named) + " more");
+    if (content.listError != 0)
+        append(std::string("not listed to the end: ") + std::strerror(content.listError));
+    return text;
+}
+
 // True when the folder entry `name` of the open folder (for "", the folder itself) is another
 // file system or a mount of its own.
 bool IsMounted(int folderFd, const char* name, const std::string& path, const TStartMount& start)
@@ -154,11 +216,43 @@
     return false;
 }
 
+// Reads the open folder `listing`, which `path` names, and decides what happens to each entry.
+// Nothing is deleted here.
+TFolderContent ListFolder(DIR* listing, const std::string& path, const TStartMount& start)
+{
+    TFolderContent content;
+    const int fd = ::dirfd(listing);
+    for (;;) {
+        errno = 0; // only errno tells a read error from the end of the folder
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            content.listError = errno;
+            return content;
+        }
+        const std::string entryName = entry->d_name;
+        if (entryName == "." || entryName == "..")
+            continue;
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            NoteFailure(content.left, entryName, "could not be examined", errno);
+        } else if (S_ISDIR(info.st_mode)) {
+            if (IsMounted(fd, entry->d_name, path + "/" + entryName, start))
+                content.left.push_back({entryName, "is a mount point"});
+            else
+                content.folders.push_back(entryName);
+        } else if (S_ISLNK(info.st_mode) || (info.st_mode & S_IWUSR)) {
+            content.others.push_back(entryName);
+        } else {
+            content.left.push_back({entryName, "is read-only"}); // read-only files are not forced
+        }
+    }
+}
+
 // Deletes the folder `name` inside the open folder `parentFd` with everything in it, depth first;
 // `path` names it in messages. Nothing is followed through a link, and a folder mounted inside
 // (another file system, or a folder bound there) is left alone with what it holds, so removing a
 // shortcut folder can never reach into what is mounted there. A file that will not go is
-// skipped; the removal of its folder then reports it.
+// skipped; the removal of its folder then fails, and the message says what stayed and why.
 void DeleteTree(int parentFd, const std::string& name, const std::string& path, const TStartMount& start)
 {
     if (IsMounted(parentFd, name.c_str(), path, start))
@@ -171,39 +265,29 @@
         ::close(fd);
         Fail("Cannot remove folder", path, EXDEV);
     }
-    std::vector<std::string> folders;
-    std::vector<std::string> others;
     DIR* listing = ::fdopendir(fd);
     if (!listing) {
         ::close(fd);
         Fail("Cannot remove folder", path, errno);
     }
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string entryName = entry->d_name;
-        if (entryName == "." || entryName == "..")
-            continue;
-        struct stat info {};
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode)) {
-            if (!IsMounted(fd, entry->d_name, path + "/" + entryName, start))
-                folders.push_back(entryName);
-        } else if (S_ISLNK(info.st_mode) || (info.st_mode & S_IWUSR)) {
-            others.push_back(entryName); // read-only files are not forced
-        }
-    }
+    TFolderContent content = ListFolder(listing, path, start);
     try {
-        for (const std::string& sub : folders)
+        for (const std::string& sub : content.folders)
             DeleteTree(fd, sub, path + "/" + sub, start);
     } catch (...) {
         ::closedir(listing);
         throw;
     }
-    for (const std::string& other : others)
-        ::unlinkat(fd, other.c_str(), 0);
+    for (const std::string& other : content.others)
+        if (::unlinkat(fd, other.c_str(), 0) != 0)
+            NoteFailure(content.left, other, "could not be deleted", errno);
     ::closedir(listing);
-    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0)
-        Fail("Cannot remove folder", path, errno);
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
+        const int error = errno;
+        // What stayed inside explains the failure only when the folder is not empty.
+        const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+        Fail("Cannot remove folder", path, error, notEmpty ? DescribeLeft(content) : std::string());
+    }
 }
 
 } // namespace
